The scripted CD-ROM driver in these tests can answer disk requests with an error or busy status, but the chosen status then goes to every disk request for as long as the script is in use. A drive that is busy once and ready a moment later cannot be played. Let a script give its disk status to one chosen disk request, with today's behaviour as the default. Use it to check that, after one busy answer, a second mount of the same disc succeeds and a second drive report lists the disc's track.

The Script struct holds what the simulated driver should answer in place of its own values. disk_status is one of these fields, and its comment says that it is the status of every disk request. scripted_answer does exactly that: for control code 10 it increments disk_requests, applies the track numbers and the lead-out, and then calls set_status whenever disk_status is at least 0. The request counter exists, but it has no influence on the status.

A script that makes the drive busy therefore keeps it busy for good. Take disk_status set to busy | done and two disk requests in a row. Under the present lines both requests get the busy status. With the new field set to 1, the first request, where disk_requests is 1, gets the busy status. The second request, where disk_requests is 2, keeps the status that the driver wrote itself.

The ordinary situation on real hardware is the temporary one: a disc has just been inserted, the first request meets a busy drive, and the next one is answered. mount_volume ends the program when a CD-ROM has no usable data track, and the test helper run catches that exit as a DosExit and records its code. One test process can therefore try a second mount after a failed one, which is how I can check that nothing left over from the failure disturbs the next attempt.

I add disk_status_on_request next to disk_status, with 0 meaning every disk request and n meaning the n-th only. The default of 0 leaves scripts that set only disk_status with the answers they get today. The counter is incremented before the comparison, so the first request is number 1. The comment beside track_status speaks of track requests "chosen next", so the track side can probably select a request already, and I want the disk side to read the same way. That still has to be checked against the field that follows track_status.

I could instead change s.disk_status from the test between the two calls, because the script is an ordinary object. That works only when the test regains control between the requests, and it spreads the driver's behaviour over the test body. With a field, the whole behaviour is stated before the first call. Replacing disk_status with a list of statuses would be more general, but scripts that assign a single status would have to change, and neither new test needs more than one special answer.

The mount test uses a plain ISO with one data track. The first mount must end with exit code 1, print only message 8 and ask for no track. The second must return 0 and print nothing. It must also fill the volume with session start 0, the Joliet format and the label EINS padded with spaces to 16 characters. I give the second mount its own Volume, so that whatever the first one wrote into its record cannot pass for a result of the second.

The report test calls print_cd_sessions twice on the same kind of disc. The first call must print the session heading followed by message 8, and it must return rather than end the program. The second must print the heading, the line for tracks 1 to 1, the list heading and one data track at 00:02.00. That address is sector 0 plus the 150 frames of lead-in, which is two seconds at 75 frames per second. Comparing the whole text of both calls also catches a stray message or a missing line.

I do not assert the total number of disk requests in either test. What matters here is that the later attempt succeeds, and an exact total would tie these tests to how many requests a successful mount or report makes. The library itself needs no change for this. The new field only widens what the scripted driver can express, and both expectations follow from how a failed request and a readable disc are meant to be handled.

@@ -40,7 +40,8 @@
 // What the driver answers in place of the stand-in, and what it was asked.
 struct Script {
     // Each of these >= 0: answered in place of the stand-in's value.
-    int disk_status = -1;           // the status of every disk request
+    int disk_status = -1;           // the status of the disk requests chosen next
+    int disk_status_on_request = 0; // 0: every disk request; n: the n-th only
     int lowest = -1, highest = -1;  // the track numbers of the disk request
     int64_t lead_out = -1;          // the lead-out's sector
     int track_status = -1;          // the status of the track requests chosen next
@@ -79,7 +80,8 @@
         if (s.lowest >= 0) block[1] = static_cast<uint8_t>(s.lowest);
         if (s.highest >= 0) block[2] = static_cast<uint8_t>(s.highest);
         if (s.lead_out >= 0) put_address(block + 3, static_cast<uint32_t>(s.lead_out));
-        if (s.disk_status >= 0) set_status(request, static_cast<uint16_t>(s.disk_status));
+        if (s.disk_status >= 0 && (s.disk_status_on_request == 0 || s.disk_status_on_request == s.disk_requests))
+            set_status(request, static_cast<uint16_t>(s.disk_status));
     } else if (block[0] == 11) {
         s.tracks_asked.push_back(block[1]);
         const int n = static_cast<int>(s.tracks_asked.size());
@@ -344,6 +346,27 @@
     }
 }
 
+// A drive busy for one request only: that mount ends, the next one of the
+// same disc succeeds.
+TEST_F(DriverStates, MountSucceedsAfterOneBusyAnswer) {
+    insert(plain_iso());
+    Script s;
+    s.disk_status = busy | done, s.disk_status_on_request = 1;
+    script = &s;
+    Volume refused;
+    Outcome first = run([&] { mount_volume(drive_e, refused); });
+    EXPECT_EQ(first.exit_code, 1);
+    EXPECT_EQ(first.out, msg8);
+    EXPECT_TRUE(s.tracks_asked.empty());
+    Volume v;
+    Outcome second = run([&] { EXPECT_EQ(mount_volume(drive_e, v), 0); });
+    EXPECT_EQ(second.exit_code, -1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(v.session_start, 0u);
+    EXPECT_EQ(v.cd_format, cd_joliet);
+    EXPECT_STREQ(v.label, "EINS            ");
+}
+
 // ---------------------------------------------------------------------------
 // The drive report
 
@@ -394,6 +417,21 @@
     }
 }
 
+// A drive busy for one request only: the next report lists the track.
+TEST_F(DriverStates, ReportListsTheTrackAfterOneBusyAnswer) {
+    insert(plain_iso());
+    Script s;
+    s.disk_status = busy | done, s.disk_status_on_request = 1;
+    script = &s;
+    const std::string head = "CD-ROM Session Informationen:\n";
+    Outcome first = run([&] { print_cd_sessions(drive_e); });
+    EXPECT_EQ(first.exit_code, -1);
+    EXPECT_EQ(first.out, head + msg8);
+    Outcome second = run([&] { print_cd_sessions(drive_e); });
+    EXPECT_EQ(second.exit_code, -1);
+    EXPECT_EQ(second.out, head + "Tracks: 1 - 1\nListe der Tracks:\nTrack #\tStart    Typ\n01\t00:02.00 DATA\n");
+}
+
 // The whole report of a CD-Extra disc whose driver lists the audio session
 // only: the data session's descriptors, the Tracks line and the CD-Extra
 // line, no track list.
